The sound call tests can tell that an effect is playing, but not whether it was started as a loop, so a script call that lost its loop argument would still pass. They also don't show a one-shot effect ending as time passes, or a paused effect keeping its place. Please cover both for `play_se` and `pause_se`: a one-shot ends after its length at the rate it was given, a looping one carries on, and a resumed effect continues from where it stopped with its loop setting intact. Game scripts depend on this for ambient and one-off sounds.

The `Playing` helper in `SoundWorld` masks the buffer status with `platform::kAudioPlaying` and nothing else. The device also reports `kAudioLooping`, which is 0x4 next to 0x1 for playing. A copy started as a one-shot has status 0x1 and a looping copy has 0x5, and `Playing` returns true for both. If the script call dropped its loop argument on the way to the sound system, an `EXPECT_TRUE(s.Playing(20, 1))` would not notice.

The second half of the gap is time. The null driver mixes only when `platform::AdvanceAudioClock` is called, so running world frames alone should leave every play cursor where it is. An effect that ought to end after a second therefore still looks busy, and a pause that lost the cursor position would look the same as one that kept it. The tests need a way to move the device's clock as well as a way to read the loop bit.

I add two small helpers beside `Playing`. `Looping` reads `kAudioLooping` from the same status call, and `Advance` passes a frame count to `AdvanceAudioClock` on `sound.Device()`. I could read `SoundCopy::loopFlag` instead, but that field only records what the sound system remembers for a later resume. The buffer status says what the device is actually doing, which is what a player hears. I also leave `Playing` alone, because changing its meaning would disturb the checks that already use it.

The first new test plays the one-second beep three times from slot 20: once plainly, once at 22050 Hz, and once with a last argument of 1. Volume, pan and frequency take the middle arguments of `play_se`, so the last one is the loop flag that `PlaySoundSlot` also needs. `Looping` must be true for copy 2 and false for copies 0 and 1. With `Playing` alone, all three copies give true and the difference is lost.

The clock then moves by 66150 frames, which is 1.5 seconds of the 44100 Hz output. Copy 0 has passed its one second and must have stopped. Copy 1 runs at half the file's rate, needs two seconds, and must still be playing. Another 44100 frames bring the total to 2.5 seconds, so copy 1 must have stopped while copy 2 carries on. This pins the frequency argument by its effect on duration and not just by the number stored on the buffer.

The second test covers pause and resume of a one-shot and a loop together. The clock moves 22050 frames before the script pauses every effect, so the one-shot is half played. While it is paused I advance 88200 frames, twice the length of the sound, and its position must equal the one read just before. After the resume, both copies must play again, and only copy 1 may loop.

The last advance in that test is 33075 frames, or 0.75 seconds, and I choose it on purpose. The one-shot has half a second left, so it must end within that span. If a resume restarted it from the beginning, it would need a full second and would still be playing, so the check separates the two behaviours. An advance of less than half a second would let a correct resume fail, and a full second or more would let a restart pass. I compare positions with each other instead of with a fixed byte count, because the exact cursor value depends on the buffer's block size, which is not what this test is about.

The pause and the resume come from the script itself, through `__system_interrupt__` waits of 10 and 30, since the point is to test the script calls and not `PauseSoundSlot` directly. I assume one world step per frame, which is probably what the world fixture's clock gives. The test asserts that the copy is paused before it reads the position, so a wrong assumption there fails at the right spot. Only test code changes, and I update the comment at the top of the file so that its summary includes these cases.

@@ -1,6 +1,7 @@
 // api_sounds_test.cpp -- the sound calls run from game scripts against a
-// sound system on the null driver: handles of played copies, stops, pauses
-// by handle and for every slot, fades in seconds and fractions, music and
+// sound system on the null driver: handles of played copies, effects that
+// end or loop as the device's clock runs, stops, pauses by handle and for
+// every slot, resumes, fades in seconds and fractions, music and
 // voice streams with their log lines and errors, the HUD's map switch, and
 // the calls' preset without a sound system.
 
@@ -74,6 +75,11 @@
   bool Playing(int slot, int copy) {
     return (platform::GetAudioBufferStatus(Copy(slot, copy).buffer) & platform::kAudioPlaying) != 0;
   }
+  bool Looping(int slot, int copy) {
+    return (platform::GetAudioBufferStatus(Copy(slot, copy).buffer) & platform::kAudioLooping) != 0;
+  }
+  // Lets the null driver play `frames` output frames (44100 a second).
+  void Advance(uint32_t frames) { platform::AdvanceAudioClock(sound.Device(), frames); }
   std::string Log() { return test::ReadFile("system.log"); }
 };
 
@@ -105,6 +111,20 @@
   EXPECT_EQ(platform::GetAudioBufferPan(s.Copy(20, 0).buffer), 300);
   EXPECT_EQ(platform::GetAudioBufferFrequency(s.Copy(20, 0).buffer), 22050u);
   EXPECT_TRUE(s.Playing(20, 1));
+}
+
+TEST(SoundCalls, PlaySeEndsWithItsSoundUnlessItLoops) {
+  SoundWorld s;
+  s.f->Run("function main() { load_se(20, \"Se/beep.wav\"); play_se(20, 0, 0, 0, 0);\r\n"
+           "  play_se(20, 0, 0, 22050, 0); play_se(20, 0, 0, 0, 1); }\r\n");
+  ASSERT_EQ(s.f->RuntimeError(), "");
+  for (int copy = 0; copy < 3; copy++) EXPECT_EQ(s.Looping(20, copy), copy == 2) << copy;
+  s.Advance(66150);  // 1.5 seconds; the sound lasts one
+  EXPECT_FALSE(s.Playing(20, 0));
+  EXPECT_TRUE(s.Playing(20, 1));  // at half the file's rate it lasts two
+  s.Advance(44100);
+  EXPECT_FALSE(s.Playing(20, 1));
+  EXPECT_TRUE(s.Playing(20, 2));
 }
 
 TEST(SoundCalls, LoadSeResolvesAgainstTheScriptsFolder) {
@@ -230,6 +250,31 @@
   EXPECT_TRUE(s.Playing(40, 0));
 }
 
+TEST(SoundCalls, ResumedEffectsGoOnFromWhereTheyStopped) {
+  SoundWorld s;
+  s.f->Run("function main() {\r\n"
+           "  load_se(20, \"Se/beep.wav\"); play_se(20, 0, 0, 0, 0); play_se(20, 0, 0, 0, 1);\r\n"
+           "  __system_interrupt__(10, \"wait\"); pause_se(1, -1);\r\n"
+           "  __system_interrupt__(30, \"wait\"); pause_se(0, -1);\r\n"
+           "}\r\n");
+  ASSERT_EQ(s.f->RuntimeError(), "");
+  s.Advance(22050);  // half of the one-second sound
+  for (int i = 0; i < 12; i++) s.f->world.RunWorldFrame(nullptr);
+  ASSERT_EQ(s.Copy(20, 0).paused, 1);
+  uint32_t place = platform::GetAudioBufferPosition(s.Copy(20, 0).buffer);
+  EXPECT_GT(place, 0u);
+  s.Advance(88200);
+  EXPECT_EQ(platform::GetAudioBufferPosition(s.Copy(20, 0).buffer), place);
+
+  for (int i = 0; i < 40; i++) s.f->world.RunWorldFrame(nullptr);
+  EXPECT_TRUE(s.Playing(20, 0));
+  EXPECT_FALSE(s.Looping(20, 0));
+  EXPECT_TRUE(s.Looping(20, 1));
+  s.Advance(33075);  // enough for the half that was left, not for a new start
+  EXPECT_FALSE(s.Playing(20, 0));
+  EXPECT_TRUE(s.Playing(20, 1));
+}
+
 // A handle names one copy of one slot. A handle whose slot lies outside the
 // table (a negative slot would address every slot) or whose copy half is
 // negative names nothing: refused with 1, nothing paused.
